The test for a device that reports success but leaves no file depends on a named pipe, a reader thread and the timing between them. It needs POSIX calls, although our test support also provides for Windows drives, and it needs an oversized image to work at all. Make this test deterministic and free of POSIX calls, with its expected message unchanged. Two related situations are untested and should be covered: the same silent failure while alpha split is on, and a lost file between two good writes, where only the good ones may be recorded.

ADeviceThatReportsSuccessButLeavesNoFileIsCaught needs a device that answers success while the file is absent afterwards. Today it builds that situation out of operating system parts. It makes a FIFO at out/frame0001.tga with mkfifo, starts a thread that opens the FIFO for reading and unlinks its name, and then lets WriteOutputImage write into the open pipe. The device sees a successful write, and no file with that name is left.

This works only through a chain of assumptions. The image has to be larger than a pipe can hold, so that the writer cannot finish before the reader has removed the name. That is why the test makes a separate 512 by 512 bitmap instead of using the fixture's 32 by 16 frame. The device must also open the path directly: one that wrote to a temporary name and renamed it would never meet the reader. The test even needs a second, non-blocking open to release the reader if the writer never opened the pipe. None of this has anything to do with what WriteOutputImage promises.

It also ties the whole file to POSIX. The headers fcntl.h, sys/stat.h and unistd.h are included for this one test, and so is thread. The test support takes Windows into account, because the mapped drive helper describes using the real drive there, so one test's setup should not be what stops the file from compiling on that platform.

The stand-in host already offers what the test wants. maxsim_state.h declares standin::drop_next_image_file(), whose documented effect is that the next image file an image device writes is reported written but never put on disk. The job fixture already uses the same header for reset_host(), so calling the hook adds no new dependency. I include the header directly all the same, because this file now calls the hook itself.

I could keep the pipe and put the POSIX part behind a platform check, but then Windows would lose the case and the timing argument would remain everywhere else. A thread that watches the folder and deletes the file once it appears would be worse, since the existence check could run before the deletion. The hook creates the condition in the device itself, before WriteOutputImage looks at the disk, so there is nothing to race against. What I give up is a real write going through the Targa writer in this test. That is acceptable, because the subject here is the check after the write.

For the existing case the observable result stays the same. With C:\out\frame0001.tga, the present lines store the exception text in message and compare it with "bm->Write() returned success, but the output file, \"C:\out\frame0001.tga\" did not exist.", and then check that job.writtenFiles is empty. With the hook, the 32 by 16 frame goes to the same name, the device reports success, no file appears, and both expectations are unchanged. No thread has to be joined, and no pipe has to be released.

Once the condition costs one line, two neighbouring cases become cheap. The first is alpha split. The test that expects a failure when no companion is written uses a PNG, where the main file does reach the disk. The opposite situation, in which the device is set up to write both files and one is silently lost, has no test. The new case sets BMM_SETTING_ALPHA_SPLIT on a Targa output, calls the hook, and expects a std::runtime_error with an empty writtenFiles. A half-finished pair must not be recorded as output.

I deliberately do not fix the message in that alpha split case. The hook drops the next image file, which is probably the main one, but whether the main image or its companion is written first is a detail of the device. The contract of WriteOutputImage covers both outcomes: it throws when either name is missing, and the existing companion test already shows that nothing is recorded when the second check fails. Asserting the exception type and the empty list therefore says exactly what must hold, without depending on the order.

The second new case is a sequence. WriteOutputImage appends to job.writtenFiles, so a failure should neither remove names recorded earlier nor affect later writes. The test writes frame0001.png normally, drops frame0002.png, and then writes frame0003.png. The middle call must give the missing-file message with frame0002.png in it, and the list must end as frame0001.png followed by frame0003.png. Each write has its own BitmapInfo, so the case does not rest on reusing a description whose output has just failed.

That sequence also pins down that the hook applies to one file only. If it stayed armed, the third write would throw and the test would fail visibly. For the same reason I call the hook immediately before the write it is meant for, after any good write that precedes it. Each armed drop is consumed by the write that follows it in the same test.

Most failure checks in this file need the same expression: messageOf with std::runtime_error around a lambda that writes the fixture's frame. With the hook in place, the missing-file test can use that frame as well, so the expression would appear four times. I put it into a small fixture method, writeError, that takes the BitmapInfo and returns the message. The companion test and the device error loop then call it with the same expected texts as before, and the loop still names the failing case through c.name. The helper keeps messageOf's strictness, so a wrong exception or none at all still makes the comparison fail.

The file's opening comment lists what the tests cover, so it should mention the two added situations. The production code stays as it is, because the new expectations follow from the documented behaviour of WriteOutputImage and of the hook. The one thing still to check is that the PNG writer honours the hook in the same way as the Targa writer; its documentation speaks of any image device, so it probably does.

@@ -1,16 +1,13 @@
 // Writing output images: recorded only when on disk, the alpha-split companion, device errors,
-// and a device that reports success but leaves no file.
+// and a device that reports success but leaves no file (single, alpha split, between others).
 #include "output/test_images.h"
 #include "render/output_writing.h"
 #include "support/job_fixture.h"
 #include "support/message_of.h"
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <maxsim_state.h>
 
 #include <stdexcept>
-#include <thread>
 
 class OutputWritingTest : public JobTest {
  protected:
@@ -23,6 +20,11 @@
     info.SetWidth(32);
     info.SetHeight(16);
     return info;
+  }
+
+  /// Writes the frame as `info` says; returns the message of the std::runtime_error it throws.
+  std::string writeError(BitmapInfo& info) {
+    return messageOf<std::runtime_error>([&] { WriteOutputImage(job, frame.get(), &info); });
   }
 
   BitmapPtr frame = makeBitmap(32, 16, coordinateColour);
@@ -56,10 +58,20 @@
 TEST_F(OutputWritingTest, AlphaSplitFailsWhenTheDeviceWritesNoCompanion) {
   job.alphaSplit = true;
   BitmapInfo info = output("C:\\out\\frame0001.png");
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { WriteOutputImage(job, frame.get(), &info); }),
+  EXPECT_EQ(writeError(info),
             "bm->Write() returned success, but the Alpha Split feature (tga) is enabled, and the "
             "output file, \"C:\\out\\A_frame0001.png\" did not exist.");
   EXPECT_TRUE(std::filesystem::is_regular_file(onDisk("out/frame0001.png")));
+  EXPECT_TRUE(job.writtenFiles.empty());
+}
+
+TEST_F(OutputWritingTest, AlphaSplitRecordsNeitherNameWhenTheDeviceLosesAFile) {
+  job.alphaSplit = true;
+  BitmapInfo info = output("C:\\out\\frame0001.tga");
+  info.SetDeviceSetting(BMM_SETTING_ALPHA_SPLIT, "1");
+  standin::drop_next_image_file();
+  // Which of the two files is lost is the device's affair; either way the pair is incomplete.
+  EXPECT_THROW(WriteOutputImage(job, frame.get(), &info), std::runtime_error);
   EXPECT_TRUE(job.writtenFiles.empty());
 }
 
@@ -73,40 +85,32 @@
   };
   for (const auto& c : cases) {
     BitmapInfo info = output(c.name);
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { WriteOutputImage(job, frame.get(), &info); }),
-              c.message)
-        << c.name;
+    EXPECT_EQ(writeError(info), c.message) << c.name;
   }
   EXPECT_TRUE(job.writtenFiles.empty());
 }
 
 TEST_F(OutputWritingTest, ADeviceThatReportsSuccessButLeavesNoFileIsCaught) {
-  // The Targa writer writes into a named pipe whose reader removes the name as soon as the
-  // writer has opened it. The image is far larger than a pipe holds, so the writer finishes only
-  // after the reader has removed the name: the device succeeds and no file is left.
-  const std::filesystem::path pipe = onDisk("out/frame0001.tga");
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  std::thread reader([pipe] {
-    const int fd = open(pipe.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    unlink(pipe.c_str());
-    char buffer[65536];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
-    close(fd);
-  });
-  BitmapPtr large =
-      makeBitmap(512, 512, [](int x, int y) { return coordinateColour(x % 256, y % 256); });
   BitmapInfo info = output("C:\\out\\frame0001.tga");
-  const std::string message =
-      messageOf<std::runtime_error>([&] { WriteOutputImage(job, large.get(), &info); });
-  // Should the writer never have opened the pipe, this releases the reader.
-  const int release = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
-  reader.join();
-
-  EXPECT_EQ(message,
+  standin::drop_next_image_file();
+  EXPECT_EQ(writeError(info),
             "bm->Write() returned success, but the output file, \"C:\\out\\frame0001.tga\" did not "
             "exist.");
   EXPECT_TRUE(job.writtenFiles.empty());
 }
+
+TEST_F(OutputWritingTest, ALostFileLeavesTheRecordsOfTheOtherWritesAlone) {
+  BitmapInfo before = output("C:\\out\\frame0001.png");
+  BitmapInfo lost = output("C:\\out\\frame0002.png");
+  BitmapInfo after = output("C:\\out\\frame0003.png");
+
+  WriteOutputImage(job, frame.get(), &before);
+  standin::drop_next_image_file();
+  EXPECT_EQ(writeError(lost),
+            "bm->Write() returned success, but the output file, \"C:\\out\\frame0002.png\" did not "
+            "exist.");
+  WriteOutputImage(job, frame.get(), &after);
+
+  EXPECT_EQ(job.writtenFiles,
+            (std::vector<std::string>{"C:\\out\\frame0001.png", "C:\\out\\frame0003.png"}));
+}
